When build-second rejects a rules file, it prints only "Error (line N)", with N counted from 0 and no file name or line content. The user should also see which file, which line as editors count, and the offending text, so the rule can be found and fixed.

When CheckRules reports a bad line, BuildSecond passes "Error (line %1)" to Usage with rules.badLine as the number. That field counts from 0, as its declaration in index/IndexTools.h says, while editors count from 1. The message therefore points at the line before the faulty one, and it neither names the rules file nor quotes the text. For a file rules.txt holding "a=b" and then "foo", badLine is 1 and the user reads "Error (line 1)", although line 1 in an editor is the good rule.

I leave the existing message and its number alone, because scripts or tests may match that text and the number follows the convention of CheckRules. Instead, a second line on io.err follows it. For the same file it reads: lexifol-index: rules.txt: line 2, counted from 1, is "foo": a rule is one 16-bit character, then "=". The words "counted from 1" explain why the two numbers differ. The exit code is still whatever Usage returns, and io.out receives nothing.

The quoted line has to come from the same text that CheckRules examines, so I keep the string with CR LF turned into LF in a variable and hand it to both. HintBadRule cuts it at LF. CheckRules probably cuts there too, since its caller normalises CR LF first, but this still has to be checked. If the number ever lies past the last line, the hint stays silent rather than quoting the wrong thing. A file without line breaks could make the quoted line huge, so only its first 60 UTF-16 units are shown, followed by three dots. An empty bad line appears as a pair of quotes. The wording says "16-bit" because a rule needs "=" as its second UTF-16 unit, so a character outside the BMP cannot be a key.

A test should pin the file name, the number 2 and the quoted "foo" for the example above, along with the unchanged first message. It should also cover a CR LF file, where no carriage return may appear inside the quotes, and a bad line longer than 60 units. A good rules file skips this branch and gets no extra line.

@@ -76,6 +76,19 @@
 {
     io.err << "lexifol-index: " << what << "\n";
     return 2;
+}
+
+// The bad rule itself and its file: the error before it gives only a number
+// counted from 0, where editors count from 1.
+void HintBadRule(const QString& path, const QString& text, int badLine, Streams& io)
+{
+    constexpr qsizetype kShown = 60;
+    const QStringList lines = text.split(u'\n');
+    if (badLine >= lines.size())
+        return;
+    const QString& line = lines[badLine];
+    io.err << "lexifol-index: " << path << ": line " << badLine + 1 << ", counted from 1, is \"" << line.left(kShown)
+           << (line.size() > kShown ? "...\"" : "\"") << ": a rule is one 16-bit character, then \"=\"\n";
 }
 
 // A file sorted by another tool breaks the order in many places the same
@@ -181,9 +194,13 @@
     // Rules as typed: UTF-16 or UTF-8 by their mark, else UTF-8.
     const QByteArray& raw = ruleBytes.value();
     const QString ruleText = DetectMark(raw).kind == TextMark::None ? QString::fromUtf8(raw) : DecodeText(raw);
-    const RuleCheck rules = CheckRules(QString(ruleText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    if (rules.badLine >= 0)
-        return Usage(io, QStringLiteral("Error (line %1)").arg(rules.badLine));
+    const QString ruleLines = QString(ruleText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const RuleCheck rules = CheckRules(ruleLines);
+    if (rules.badLine >= 0) {
+        const int code = Usage(io, QStringLiteral("Error (line %1)").arg(rules.badLine));
+        HintBadRule(o.values.value(QStringLiteral("--rules")), ruleLines, rules.badLine, io);
+        return code;
+    }
     if (rules.encoded.isEmpty())
         return Usage(io, QStringLiteral("Empty list"));
     const QDir data(o.positional[0]);
